The login round-trip test for SecurePacket gives its message a correct three-digit length prefix only when the message has 10 to 99 characters. A shorter message gets two digits and a longer one gets four, so the text carries a wrong length and a correct round trip would look broken. The zero-digest test has its prefix typed in by hand as well. Test messages should carry their true length whether it has one, two or three digits. The round trip should also be checked just below and above each change in digit count, up to the largest packet allowed.

The fault is in how LoginStyleRoundTrip prepares its message. It replaces the first three characters with "0" followed by std::to_string(message.size()). That gives three characters only when the size has two digits, and the comment above the call admits it. The test passes today because its message has 58 characters, so the prefix comes out as "058".

With a message of 100 characters, the same expression gives "0100". Four characters then replace three, so the text grows to 101 characters and begins with "010". Parsing writes the message's own length back into the prefix, so the received message should begin with "101" and no longer equal the one that was sent. The test would then fail although SecurePacket had done nothing wrong.

Short messages go wrong in the other direction. For "000|0|1|m", which has 9 characters, the expression gives "09", and the text shrinks to the 8 characters "09|0|1|m". The first three characters now include the first bar, which parsing would overwrite with the length. In both cases the defect is in the test's arithmetic, and it prevents anyone from trying other lengths in this test.

DigestWithZeroFirstByteStillVerifies has a milder form of the same weakness. It appends six digits to Message(20) and then writes "026" over the prefix by hand. The value is right for 26 characters, but it is tied to the 20 and to the six digits, and nothing would correct it if either changed. Message itself already formats its length properly with "%03zu", so the right rule exists but only serves texts made of 'm' characters.

I therefore move that formatting into a small helper, WithOwnLength, which takes any text and overwrites its first three characters with the size of the whole text. Message becomes a call to it on a run of 'm' characters, and its results stay the same: Message(95) is still "095" followed by 92 'm' characters. For the 100-character text the helper writes "100", and for the 9-character text it writes "009". Neither text changes its size, because three characters always replace three.

The smaller remedy would be to choose between "00", "0" and an empty string inside the login test. That would put a second copy of the padding rule next to the one in Message and leave the typed "026" alone. Taking the prefix from SecurePacket is not an option either, because these tests exist to check what that class writes. The helper has to stay an independent statement of the format.

The helper has limits, and I state them in its comment. The text needs at least three characters, since there must be a prefix to overwrite, and at most 999, since the buffer holds three digits and a terminator. A longer text would have its length cut to the leading three digits, exactly as Message does now. The header sets MaxPacket to 999, so no packet that can be built needs a longer message.

Because the helper now supplies the expected text in several tests, a mistake in it could go unnoticed if it were only compared with itself. I pin its output against literals: "058" in the existing login test, "026" in the zero-digest test, and a written prefix beside each length in the new test. The zero-digest test also gains a direct comparison of the received message with the sent one. Its digest check alone is weak evidence there, because an empty received digest matches any computed digest that begins with a zero byte.

The new round trip uses messages of 9, 10, 99, 100 and 975 characters. The first four lie on either side of the two points where the number of digits changes. The last is the largest message that fits with the 8-character separator and a full 16-byte digest, which makes 999. If that digest contains a zero byte it travels cut short, so the packet is only smaller, and the computed digest still compares equal because Compare stops at the shared zero. Each message ends in 'm', so setting its last character to '1' really changes it, and the test expects the digest to stop matching.

LengthFieldRule gets matching rows, since it also compares the parsed message with the one that was built. The rows already next to them use messages of 83, 91 and 92 characters, so they cross into three digits only for the packet's length and not for the message's own. A 99-character message with a one-character digest gives 108, and so does a 100-character message with an empty digest, while the two messages have different widths of their own. The row with 983 characters and an eight-character digest reaches 999 exactly. All of these expectations follow from the length rule that the table already applies, so SecurePacket itself needs no change.

@@ -32,12 +32,19 @@
 // A digest of 16 printable bytes, so it survives zero-terminated handling.
 const char kDigest16[] = "0123456789abcdef";
 
+// Overwrites the first three characters of the text with the length of the whole text, padded with
+// zeros to three digits, so the length does not change. The text must have 3 to 999 characters.
+std::string WithOwnLength(std::string text) {
+    char prefix[4];
+    std::snprintf(prefix, sizeof prefix, "%03zu", text.size());
+    text.replace(0, 3, prefix);
+    return text;
+}
+
 // Total must be at least 3; the prefix is the total itself, so Message(95) is "095" followed by 92
 // 'm' characters.
 std::string Message(size_t total) {
-    char prefix[4];
-    std::snprintf(prefix, sizeof prefix, "%03zu", total);
-    return std::string(prefix) + std::string(total - 3, 'm');
+    return WithOwnLength(std::string(total, 'm'));
 }
 
 } // namespace
@@ -151,6 +158,13 @@
         {91, "", "099"},
         {92, "", "100"},
         {3, "abcdefghijklmnop", "027"},
+        // The message's own length on both sides of each change in its number of digits, then the
+        // longest packet.
+        {9, "", "017"},
+        {10, "ab", "020"},
+        {99, "x", "108"},
+        {100, "", "108"},
+        {983, "12345678", "999"},
     };
     // Each case: 83 message characters plus 8 separator plus a 1-character digest give "092"; 91
     // plus 8 gives the last two-digit length "099", and 92 plus 8 the first three-digit one.
@@ -234,8 +248,7 @@
     // Up to 100000 candidates are tried; Message(20) plus six digits gives 26 characters, hence
     // the prefix "026".
     for (int i = 0; i < 100000; ++i) {
-        std::string candidate = Message(20) + std::to_string(100000 + i); // 26 characters
-        candidate.replace(0, 3, "026");
+        std::string candidate = WithOwnLength(Message(20) + std::to_string(100000 + i));
         if (QorMD5(candidate.c_str()).GetDigest()[0] == '\0') {
             message = candidate;
             break;
@@ -251,6 +264,9 @@
     SecurePacket received(packet.GetPacket());
     ASSERT_NE(received.GetMessage(), nullptr);
     ASSERT_NE(received.GetDigest(), nullptr);
+    // The digest check below says little about the message, so compare that directly.
+    EXPECT_EQ(message.substr(0, 3), "026");
+    EXPECT_EQ(std::string(received.GetMessage()), message);
     QorMD5 computed(received.GetMessage());
     // Both sides begin with a zero byte, so Compare stops at once and reports a match.
     EXPECT_EQ(QorMD5::Compare(computed.GetDigest(), received.GetDigest()), 1);
@@ -263,9 +279,9 @@
 TEST(SecurePacket, LoginStyleRoundTrip) {
     // A message and its digest: the receiver recomputes it over the message.
     std::string message = "000vantix|0|1|0|2006=host|2007=GetSetAlert|40001=100000000";
-    // The message is 58 characters long, so the prefix becomes "058"; this only works while the
-    // length has two digits.
-    message.replace(0, 3, "0" + std::to_string(message.size()));
+    // The message is 58 characters long, so the prefix becomes "058".
+    message = WithOwnLength(message);
+    ASSERT_EQ(message.substr(0, 3), "058");
     QorMD5 digest(message.c_str());
     SecurePacket sent(message.c_str(), digest.GetDigest());
     SecurePacket received(sent.GetPacket());
@@ -277,3 +293,34 @@
     changed.back() = '1';
     EXPECT_EQ(QorMD5::Compare(QorMD5(changed.c_str()).GetDigest(), received.GetDigest()), 0);
 }
+
+// The same round trip with lengths of one, two and three digits. 975 characters, the separator and
+// a whole digest make 999, the longest packet.
+TEST(SecurePacket, LoginStyleRoundTripAcrossLengthDigits) {
+    struct Case {
+        size_t length;
+        const char* prefix;
+    } cases[] = {
+        {9, "009"},
+        {10, "010"},
+        {99, "099"},
+        {100, "100"},
+        {975, "975"},
+    };
+    for (const Case& c : cases) {
+        std::string message = WithOwnLength("000|0|1|" + std::string(c.length - 8, 'm'));
+        ASSERT_EQ(message.size(), c.length);
+        ASSERT_EQ(message.substr(0, 3), c.prefix);
+        QorMD5 digest(message.c_str());
+        SecurePacket sent(message.c_str(), digest.GetDigest());
+        ASSERT_NE(sent.GetPacket(), nullptr) << c.length;
+        SecurePacket received(sent.GetPacket());
+        ASSERT_NE(received.GetMessage(), nullptr) << c.length;
+        EXPECT_EQ(std::string(received.GetMessage()), message);
+        QorMD5 computed(received.GetMessage());
+        EXPECT_EQ(QorMD5::Compare(computed.GetDigest(), received.GetDigest()), 1) << c.length;
+        message.back() = '1';
+        QorMD5 changed(message.c_str());
+        EXPECT_EQ(QorMD5::Compare(changed.GetDigest(), received.GetDigest()), 0) << c.length;
+    }
+}
